The scripted server behind the gauge result tests pays no attention to which remote id a request names. Counters, history and sampling settings are the same for any id, and a value sent by a sampling setter is discarded. A snapshot or history that asked for the wrong remote object, or a batched refresh that handed answers to the wrong snapshots, would therefore still pass. The tests should show that results of different gauges keep to their own figures, including in one batched snapshot refresh, and that new sampling values really reach the server for the right gauge.

The fixture plays the server for the whole family, but it has only one set of figures. The handlers for GetCounters and GetHistoryCounters take their arguments as an unnamed parameter, so the remote id in the request is never read. Whatever id a result sends, it gets `refresh`, `packets` or `buffer` back. The tests can therefore prove that figures arrive, but not that they belong to the object that was asked for.

The batched handler is the weakest spot. It calls `PortTest::BatchIds(a)` only to learn how many ids there are, then answers with that many copies of one `Result`. Its own comment admits that every snapshot in a batch gets the same figures. Matching each answer to the right snapshot is the main thing a batched refresh can get wrong, and identical answers hide exactly that mistake.

The sampling settings have a similar hole. The two getters always reply 7 and 3, and the two setters reply with an empty result without looking at their arguments. The caching test sets 9 and reads 9 back with no second get request, so the 9 it reads comes from the history object itself. A setter that stored 9 locally and sent 0, or sent it to another id, would satisfy those checks.

The tests cannot reveal any of this at present, because `make` always passes `owner->getRemoteId()`, and the owner is built with id 8. All results in one test therefore share a single id. Two things are needed together: a server that distinguishes ids, and a way for a test to build a result for a chosen id.

I give the server one record per gauge, holding the refresh time, the packet count, the two sampling settings and the history buffer, and I keep the records in a map keyed by remote id. The defaults are the values the fixture has now: refresh 1, 10 packets, duration 7, buffer length 3, and the same initial history. The existing tests then start from the same state, and only the places where they change that state need to name the gauge.

The alternative is to leave the fixture alone and register special handlers in each new test. The `on` function allows a handler to be replaced, but the scripted server expects handlers to be registered before a client connects, and the fixture connects in its constructor. It would also leave the shared handlers as blind as before for the older tests. Correct handlers in the fixture serve both old and new tests.

For an unknown id I want an error, not a default record. The handlers therefore look the gauge up with `at`, which throws `std::out_of_range` when the id is absent. The scripted server turns a standard exception into a remote TechnicalError, so a result that asks for an id no test prepared cannot quietly receive plausible figures. Tests that want another gauge create its record with `operator[]` before they build the result.

The ids are read with helpers that already exist. `PortTest::Id` reads the single id that the getters send, and `PortTest::BatchIds` reads the list. The setters send an id followed by a value, so I unpack that pair in the same way the port server does for its own setters. All access to the map stays under `mutex`, because handlers run on the server's thread while the tests change the records on theirs.

`make` gains an optional id with the existing gauge as its default. The current calls without arguments keep building results for id 8, since the owner is constructed with the same constant. New results still hang below the one owner, which matters for the batch test: the snapshots differ in remote id but not in parent, just as close together as in the present batch test, so a single batched request remains the right expectation.

Take three snapshots for the ids 30, 8 and 20, with the server's packet counts raised before the batch. Under the present handlers there is only one `packets`, so with 33 set, all three read 33 even if the first and third answers are swapped. With one record per gauge, I set the counts to a hundred times the id. The snapshots must then read 3000, 800 and 2000, and a swap of the first and third would show 2000 where 3000 is expected.

The ids in that test are deliberately out of numerical order, so answers matched by sorted id instead of request order would also show. I check that the one request carries exactly those three ids, but I compare them sorted. The order inside the request is probably the order of the batch, yet it is not what the test is about. What counts is that each snapshot ends up with its own figures.

For histories I use times as the marker. Gauge 8 holds samples at 1 and 2, while gauge 20 holds 20 and 21. After gauge 20 moves on to 21 and 22, refreshing its history must give 20, 21 and 22, and the other history must still show 1 and 2 even though its server buffer has moved on too. Clearing one must leave the other able to merge its own new sample at time 3.

For sampling, the second gauge starts at 70 and 30 and is set to 90 and 40. The first history must still report 7. Its buffer length is read for the first time only after the other's setter has run, so that read must be a real answer of 3 for id 8. Setting the duration empties the cumulative samples of the history it was called on, so the other history must keep its two. The records on the server are checked as well, which is the part that proves the values were sent.

The existing checks all stay, and the caching test gains the server-side confirmation that 9 and 4 arrived. Where a test reads the records directly, it takes the lock only after its last call into a history. A call that needed the server while the test held `mutex` would block the handler. The remaining tests need only their assignments to name the gauge whose figures they alter.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flumen/api/CounterResultData.h"
@@ -95,34 +99,78 @@
         std::map<CounterId, std::int64_t>{{CounterId::Timestamp, time}, {CounterId::PacketCount, packets}});
 }
 
-// Each handler reads `refresh`, `packets` and `buffer` under `mutex`, and the tests change them
-// under the same lock before a refresh.
+// The gauge that exists in every test, and the one `make` uses when it is given no id.
+constexpr std::int64_t OwnGauge = 8;
+
+// What the scripted server holds for one gauge. The caching test expects the first getter calls to
+// return the 7 and the 3.
+struct Gauge {
+    std::int64_t refresh = 1;
+    std::int64_t packets = 10;
+    std::int64_t duration = 7;
+    std::int64_t bufferLength = 3;
+    // The history starts with two interval and two cumulative samples at times 1 and 2.
+    CC::Trigger::History buffer{5, {At(1, 1), At(2, 2)}, {At(1, 1), At(2, 2)}};
+
+    CC::Trigger::Result counters() const { return CC::Trigger::Result(refresh, At(refresh, packets)); }
+};
+
+// The sampling setters take the remote id and the new value.
+std::pair<std::int64_t, std::int64_t> SetterArguments(const RecursiveAttribute& arguments) {
+    Corvane::RPC::RemoteId id;
+    std::int64_t value = 0;
+    Corvane::RPC::Detail::UnpackTuple(arguments, std::tie(id, value));
+    return {id.asInt64(), value};
+}
+
+std::vector<std::int64_t> Times(const std::vector<GaugeResultData*>& samples) {
+    std::vector<std::int64_t> times;
+    for (const GaugeResultData* sample : samples) times.push_back(sample->TimestampGet());
+    return times;
+}
+
+// Each handler answers for the gauge whose id it receives, from `gauges` and under `mutex`. The
+// tests change `gauges` under the same lock. For an id that is not there `at` throws, so the
+// client gets a remote error instead of another gauge's figures.
 struct GaugeSite : ::testing::Test {
     GaugeSite() {
-        server.on("GaugeTest.GetCounters", [this](const RecursiveAttribute&) {
-            std::lock_guard lock(mutex);
-            return Corvane::RPC::Pack(CC::Trigger::Result(refresh, At(refresh, packets)));
-        });
-        // The batched handler sends one identical result per id it receives. Every snapshot in a
-        // batch therefore gets the same figures, and a count mismatch cannot arise here.
+        server.on("GaugeTest.GetCounters", [this](const RecursiveAttribute& a) {
+            std::lock_guard lock(mutex);
+            return Corvane::RPC::Pack(gauges.at(PortTest::Id(a)).counters());
+        });
+        // One result per id, in the order of the ids.
         server.on("GaugeTest.GetCounters/Batch", [this](const RecursiveAttribute& a) {
             std::lock_guard lock(mutex);
-            const std::size_t count = PortTest::BatchIds(a).size();
-            return Corvane::RPC::Pack(
-                std::vector<CC::Trigger::Result>(count, CC::Trigger::Result(refresh, At(refresh, packets))));
-        });
-        server.on("GaugeTest.GetHistoryCounters", [this](const RecursiveAttribute&) {
-            std::lock_guard lock(mutex);
-            return Corvane::RPC::Pack(buffer);
-        });
-        // Fixed answers of 7 and 3 are what the caching test expects the first getter calls to
-        // return.
-        server.reply("GaugeTest.GetIntervalDuration", Corvane::RPC::Pack(std::int64_t{7}));
-        server.reply("GaugeTest.SetIntervalDuration", Corvane::RPC::Pack());
-        server.reply("GaugeTest.GetIntervalBufferLength", Corvane::RPC::Pack(std::int64_t{3}));
-        server.reply("GaugeTest.SetIntervalBufferLength", Corvane::RPC::Pack());
+            std::vector<CC::Trigger::Result> records;
+            for (std::int64_t id : PortTest::BatchIds(a)) records.push_back(gauges.at(id).counters());
+            return Corvane::RPC::Pack(records);
+        });
+        server.on("GaugeTest.GetHistoryCounters", [this](const RecursiveAttribute& a) {
+            std::lock_guard lock(mutex);
+            return Corvane::RPC::Pack(gauges.at(PortTest::Id(a)).buffer);
+        });
+        server.on("GaugeTest.GetIntervalDuration", [this](const RecursiveAttribute& a) {
+            std::lock_guard lock(mutex);
+            return Corvane::RPC::Pack(gauges.at(PortTest::Id(a)).duration);
+        });
+        server.on("GaugeTest.SetIntervalDuration", [this](const RecursiveAttribute& a) {
+            const auto [id, value] = SetterArguments(a);
+            std::lock_guard lock(mutex);
+            gauges.at(id).duration = value;
+            return Corvane::RPC::Pack();
+        });
+        server.on("GaugeTest.GetIntervalBufferLength", [this](const RecursiveAttribute& a) {
+            std::lock_guard lock(mutex);
+            return Corvane::RPC::Pack(gauges.at(PortTest::Id(a)).bufferLength);
+        });
+        server.on("GaugeTest.SetIntervalBufferLength", [this](const RecursiveAttribute& a) {
+            const auto [id, value] = SetterArguments(a);
+            std::lock_guard lock(mutex);
+            gauges.at(id).bufferLength = value;
+            return Corvane::RPC::Pack();
+        });
         connection = std::make_unique<PortTest::Connection>(root, server);
-        owner = std::make_unique<PortTest::StandInPort>(*connection, connection->getClient(), 8);
+        owner = std::make_unique<PortTest::StandInPort>(*connection, connection->getClient(), OwnGauge);
     }
     // The results were built on `*owner`, so they are destroyed before it.
     ~GaugeSite() override {
@@ -132,8 +180,8 @@
     // The result is owned by `results` until the fixture is destroyed; the returned pointer is
     // valid until then.
     template <class R>
-    R* make() {
-        results.emplace_back(std::make_unique<R>(*owner, connection->getClient(), owner->getRemoteId()));
+    R* make(std::int64_t id = OwnGauge) {
+        results.emplace_back(std::make_unique<R>(*owner, connection->getClient(), Corvane::RPC::RemoteId(id)));
         return static_cast<R*>(results.back().get());
     }
     // Counts every recorded call of the named request since the server was made.
@@ -141,10 +189,8 @@
 
     Corvane::Testing::ScriptedServer server;
     std::mutex mutex;
-    std::int64_t refresh = 1;
-    std::int64_t packets = 10;
-    // The history starts with two interval and two cumulative samples at times 1 and 2.
-    CC::Trigger::History buffer{5, {At(1, 1), At(2, 2)}, {At(1, 1), At(2, 2)}};
+    // By remote id. A test adds any further gauge before it makes a result for it.
+    std::map<std::int64_t, Gauge> gauges{{OwnGauge, Gauge{}}};
     PortTest::Root root;
     std::unique_ptr<PortTest::Connection> connection;
     std::unique_ptr<PortTest::StandInPort> owner;
@@ -167,8 +213,8 @@
 
     {
         std::lock_guard lock(mutex);
-        refresh = 2;
-        packets = 20;
+        gauges[OwnGauge].refresh = 2;
+        gauges[OwnGauge].packets = 20;
     }
     snapshot->Refresh();
     EXPECT_EQ(snapshot->PacketCountGet(), 20);
@@ -189,11 +235,41 @@
     for (int i = 0; i < 3; ++i) batch.push_back(make<GaugeResultSnapshot>());
     {
         std::lock_guard lock(mutex);
-        packets = 33;
+        gauges[OwnGauge].packets = 33;
     }
     API::Detail::RefreshResultsByOwner(batch);
     EXPECT_EQ(sent("GaugeTest.GetCounters/Batch"), 1u);
     for (auto* result : batch) EXPECT_EQ(static_cast<GaugeResultSnapshot*>(result)->PacketCountGet(), 33);
+}
+
+// The figures follow from the id, so an answer handed to the wrong snapshot shows. The ids are out
+// of numerical order, so that answers matched by sorted id show too.
+TEST_F(GaugeSite, ABatchGivesEachSnapshotTheFiguresOfItsOwnGauge) {
+    std::vector<std::int64_t> ids = {30, OwnGauge, 20};
+    std::vector<GaugeResultSnapshot*> snapshots;
+    for (std::int64_t id : ids) {
+        {
+            std::lock_guard lock(mutex);
+            gauges[id].packets = id;
+        }
+        snapshots.push_back(make<GaugeResultSnapshot>(id));
+        EXPECT_EQ(snapshots.back()->PacketCountGet(), id);
+        std::lock_guard lock(mutex);
+        gauges[id].refresh = id * 10;
+        gauges[id].packets = id * 100;
+    }
+    std::vector<API::AbstractRefreshableResult*> batch(snapshots.begin(), snapshots.end());
+    API::Detail::RefreshResultsByOwner(batch);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(snapshots[i]->PacketCountGet(), ids[i] * 100);
+        EXPECT_EQ(snapshots[i]->DataGet().TimestampGet(), ids[i] * 10);
+    }
+
+    ASSERT_EQ(sent("GaugeTest.GetCounters/Batch"), 1u);
+    std::vector<std::int64_t> asked = PortTest::BatchIds(server.argumentsOf("GaugeTest.GetCounters/Batch").front());
+    std::sort(asked.begin(), asked.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(asked, ids);
 }
 
 // The initial cumulative list is times 1 and 2, and `running` is the sample at 2. The new buffer
@@ -205,7 +281,7 @@
     GaugeResultData* running = history->CumulativeLatestGet();
     {
         std::lock_guard lock(mutex);
-        buffer = CC::Trigger::History(6, {At(2, 5), At(3, 6)}, {At(1, 1), At(2, 5), At(3, 6)});
+        gauges[OwnGauge].buffer = CC::Trigger::History(6, {At(2, 5), At(3, 6)}, {At(1, 1), At(2, 5), At(3, 6)});
     }
     history->Refresh();
     EXPECT_EQ(history->CumulativeLengthGet(), 3u);
@@ -227,6 +303,63 @@
     history->SamplingBufferLengthSet(4);
     EXPECT_EQ(history->SamplingBufferLengthGet(), 4);
     EXPECT_EQ(sent("GaugeTest.GetIntervalBufferLength"), 1u);
+
+    // Both new values reached the server, not just the cache.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(gauges.at(OwnGauge).duration, 9);
+    EXPECT_EQ(gauges.at(OwnGauge).bufferLength, 4);
+}
+
+// Only the other history is set. The own buffer length is first read after that, so the 3 is the
+// server's answer for the own gauge.
+TEST_F(GaugeSite, SamplingSettingsStayWithTheirGauge) {
+    {
+        std::lock_guard lock(mutex);
+        gauges[20].duration = 70;
+        gauges[20].bufferLength = 30;
+    }
+    GaugeResultHistory* own = make<GaugeResultHistory>();
+    GaugeResultHistory* other = make<GaugeResultHistory>(20);
+    EXPECT_EQ(own->SamplingIntervalDurationGet(), 7);
+    EXPECT_EQ(other->SamplingIntervalDurationGet(), 70);
+    EXPECT_EQ(other->SamplingBufferLengthGet(), 30);
+    other->SamplingIntervalDurationSet(90);
+    other->SamplingBufferLengthSet(40);
+    EXPECT_EQ(own->SamplingIntervalDurationGet(), 7);
+    EXPECT_EQ(own->SamplingBufferLengthGet(), 3);
+    EXPECT_EQ(own->CumulativeLengthGet(), 2u);
+    EXPECT_EQ(other->CumulativeLengthGet(), 0u);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(gauges.at(OwnGauge).duration, 7);
+    EXPECT_EQ(gauges.at(20).duration, 90);
+    EXPECT_EQ(gauges.at(20).bufferLength, 40);
+}
+
+// The two gauges share no sample time, so a sample from the wrong buffer shows in the times.
+TEST_F(GaugeSite, HistoriesOfTwoGaugesMergeAndClearApart) {
+    using TimeList = std::vector<std::int64_t>;
+    {
+        std::lock_guard lock(mutex);
+        gauges[20].buffer = CC::Trigger::History(5, {At(20, 1), At(21, 1)}, {At(20, 1), At(21, 1)});
+    }
+    GaugeResultHistory* own = make<GaugeResultHistory>();
+    GaugeResultHistory* other = make<GaugeResultHistory>(20);
+    {
+        std::lock_guard lock(mutex);
+        gauges[OwnGauge].buffer = CC::Trigger::History(6, {At(2, 4), At(3, 4)}, {At(2, 4), At(3, 4)});
+        gauges[20].buffer = CC::Trigger::History(6, {At(21, 5), At(22, 5)}, {At(21, 5), At(22, 5)});
+    }
+    other->Refresh();
+    EXPECT_EQ(Times(other->IntervalGet()), (TimeList{20, 21, 22}));
+    EXPECT_EQ(other->CumulativeGetByTime(21)->PacketCountGet(), 5);
+    EXPECT_EQ(Times(own->IntervalGet()), (TimeList{1, 2}));
+
+    other->Clear();
+    own->Refresh();
+    EXPECT_EQ(Times(own->IntervalGet()), (TimeList{1, 2, 3}));
+    EXPECT_EQ(own->CumulativeGetByTime(2)->PacketCountGet(), 4);
+    EXPECT_EQ(other->IntervalLengthGet(), 0u);
 }
 
 // Traced against held times 1 and 2: time 0 is older than the first held sample and is dropped,
@@ -239,8 +372,8 @@
     {
         std::lock_guard lock(mutex);
         // Older than any held (dropped), held alike, held with new counters, new.
-        buffer = CC::Trigger::History(6, {At(0, 9), At(1, 1), At(2, 5), At(3, 6)},
-                                      {At(0, 9), At(1, 1), At(2, 5), At(3, 6)});
+        gauges[OwnGauge].buffer = CC::Trigger::History(6, {At(0, 9), At(1, 1), At(2, 5), At(3, 6)},
+                                                       {At(0, 9), At(1, 1), At(2, 5), At(3, 6)});
     }
     history->Refresh();
     EXPECT_EQ(GaugeResultData::made, 2);
@@ -297,7 +430,7 @@
         for (std::int64_t time : c.answer) answer.push_back(At(time, 2));
         {
             std::lock_guard lock(mutex);
-            buffer = CC::Trigger::History(1, held, held);
+            gauges[OwnGauge].buffer = CC::Trigger::History(1, held, held);
         }
         GaugeResultHistory* history = make<GaugeResultHistory>();
         // Copies the held pointers so that, after the merge, each position can be checked to hold
@@ -305,7 +438,7 @@
         const std::vector<GaugeResultData*> before = history->IntervalGet();
         {
             std::lock_guard lock(mutex);
-            buffer = CC::Trigger::History(2, answer, answer);
+            gauges[OwnGauge].buffer = CC::Trigger::History(2, answer, answer);
         }
         GaugeResultData::made = 0;
         history->Refresh();
